The index-table bit-reversal permutations (`vyxs_BitRev1_*` and `vyxs_BitRev2_*` for C, Z, S and D) do nothing for fewer than 16 elements. The in-place forms return the data in its original order, and the out-of-place forms leave the destination unwritten, with no sign that anything went wrong. The swap-list permutations already handle such short arrays.

Please make the index-table permutations give the correct bit-reversed order for 1, 2, 4 and 8 elements of each of the four types, at any alignment. Results for 16 or more elements and from the swap-list functions must stay as they are.

The index-table permutations work on 4 x 4 blocks. The section comment describes the array as four rows of N/4 elements, with block i defined for i < N/16. For N of 8, 4, 2 or 1 the integer quotient N/16 is 0, so there is no block at all, and the kernels are built only out of blocks.

The out-of-place kernel shows the effect directly. It computes `blocks = count / 16`, and for counts up to 65536 it starts its loop at `blocks - 1`, which is -1 for a short array. The body never runs and `dst` keeps whatever it held before. The in-place kernel is probably built on the same quotient, so there the caller's data would stay in natural order.

Neither dispatcher catches this. `PermuteInPlace` and `PermuteOutOfPlace` look only at alignment before they hand over to `BlockPermutation`. The functions return `void`, so a caller has no way to learn that nothing happened. An out-of-place call is the worse case, because the caller goes on to read a destination that was never filled.

The declarations do ask for at least 16 elements, so no caller that respects them is wrong today. It is still an awkward limit, because the index table itself is defined from order 2, which is 4 elements. The swap-list functions for the same reordering accept any power of two and treat counts below 4 as the identity. Callers of the index-table family have to special-case the shortest arrays for no mathematical reason.

The file already has the right tool for short arrays in its 2 x 2 cells. With H = count/2, cell k holds elements 2k, 2k+1, H+2k and H+2k+1, and bit reversal sends cell k to cell rev(k), transposed. For 4 elements there is one cell and no middle bits. For 8 elements there are two cells and a single middle bit, and reversing one bit changes nothing. So at both sizes each cell stays where it is and only needs to be transposed.

That makes the short case very small. `PermuteFew` transposes `count / 4` cells and copies the elements unchanged below 4, where reversing at most one bit is the identity. It does not need the index table, so the table pointer is simply not read below 16 elements. This suits counts 1 and 2 in particular, because the table builder writes nothing for orders below 2.

Take eight floats 10, 11, 12, 13, 14, 15, 16, 17. Today an out-of-place call leaves `dst` untouched. With the new path, H is 4, cell 0 is the pairs (10, 11) and (14, 15), and cell 1 is (12, 13) and (16, 17). Transposing both gives 10, 14, 12, 16, 11, 15, 13, 17, which is the order 0, 4, 2, 6, 1, 5, 3, 7 that three-bit reversal asks for.

With four elements a, b, c, d there is one cell, made of (a, b) and (c, d), and the result is a, c, b, d. With two elements the out-of-place form now copies both to `dst`, and the in-place form has nothing to do because `src` equals `dst`. I also keep the copy behind `count > 0`, so that a zero or negative count, which is not a valid length anyway, never turns into a huge `memcpy` size.

I considered running a scalar loop over reversed indices instead. It would work, but it would be a third description of the same permutation next to the blocks and the cells. `Cell4`, `Cell8` and `Cell16` already cover the three element sizes, and `SwapListPermute` already contains the transposition as a local lambda. Hoisting that lambda into `TransposeCell` lets both users share one body. Routing short arrays through `SwapListPermute` itself is not an option, because these functions receive an index table and not a swap list.

`TransposeCell` keeps the property that matters for in-place use: it loads both halves of the cell before it stores either. The cells are disjoint, so handling them one after another is safe when `src` and `dst` are the same array. In `SwapListPermute` the calls for cell 0 and the listed fixed cells become calls to the helper with the same h and k, so its loads and stores stay the same.

The dispatchers have to sit after the cell types, since they now name `PermuteFew`. A call with explicit template arguments on plain pointers has to find the template declared earlier, so I move both below `SwapListPermute` into a short section of their own. They take the cell type as one more template argument. A `static_assert` checks that the cell's element has the same size as `kUnits` scalars of `S`, because pairing `Block16` with `Cell8` would otherwise compile and silently scramble short arrays.

Alignment needs no second variant below 16 elements. `Cell4` moves 8 bytes at a time through `LoadLow64` and `StoreLow64`, and the other two cells use the unaligned `LoadU` and `StoreU`. The check on `count` therefore comes before the alignment check. From 16 elements on, the same aligned or unaligned `BlockPermutation` function is called with the same arguments as before, so those results do not change.

The visible difference for a caller is limited to short arrays: in-place data is now reordered at 4 and 8 elements, and out-of-place destinations are now filled. The transform code that calls the C and Z variants probably uses separate kernels for its smallest orders, and since the declared minimum is 16 it should not depend on the old no-op, but that is worth a quick check. The "at least 16" remark on the declarations becomes stricter than necessary, not wrong, and can be relaxed separately.

A test should run all eight functions at counts 1, 2, 4 and 8 and compare each output with a plain bit-reversed index. It should use distinct values and a destination prefilled with a sentinel, so that an unwritten element shows up. Repeating this with pointers one element off a 16-byte boundary covers the alignment claim for the 4- and 8-byte types. Count 16 belongs in the same loop, because it is the first size that goes to the blocks, and a swap-list run at 4, 8 and 16 guards the shared `TransposeCell`.

@@ -48,7 +48,8 @@
 
 // ---- Index-table permutations: 4 x 4 blocks ---------------------------------------------------
 //
-// The N elements are four rows of N/4; block i (i < N/16) is columns 4i .. 4i+3 of every row.
+// For N of at least 16 the elements are four rows of N/4; block i (i < N/16) is columns 4i .. 4i+3
+// of every row. Fewer elements hold no whole block and go through the 2 x 2 cells further down.
 // With j = q*N/4 + 4i + s, the reversal of j's bits is rev2(s)*N/4 + 4*rev(i) + rev2(q), so
 // block i lands on block i' = rev(i) (index table entry i over 8) transposed, with the rows and
 // columns of the 4 x 4 block each taken in the order 0, 2, 1, 3. A block is loaded as whole rows
@@ -148,7 +149,7 @@
   static void OutOfPlace(const S* src, S* dst, int count, const int* index, auto aligned) {
     using B = Block<decltype(aligned)::value>;
     const int64_t stride = int64_t(count / 4) * kUnits;
-    const int64_t blocks = count / 16;
+    const int64_t blocks = count / 16;  // at least 1: PermuteFew takes the shorter arrays
     B a;
     if (count <= 65536) {
       for (int64_t i = blocks - 1; i >= 0; --i) {
@@ -164,32 +165,13 @@
   }
 };
 
-template <template <bool> class Block, int kUnits, typename S>
-void PermuteInPlace(S* data, int count, const int* index) {
-  using Perm = BlockPermutation<Block, kUnits, S>;
-  if (IsAligned(data)) {
-    Perm::InPlace(data, count, index, std::true_type{});
-  } else {
-    Perm::InPlace(data, count, index, std::false_type{});
-  }
-}
-
-template <template <bool> class Block, int kUnits, typename S>
-void PermuteOutOfPlace(const S* src, S* dst, int count, const int* index) {
-  using Perm = BlockPermutation<Block, kUnits, S>;
-  if (IsAligned(src, dst)) {
-    Perm::OutOfPlace(src, dst, count, index, std::true_type{});
-  } else {
-    Perm::OutOfPlace(src, dst, count, index, std::false_type{});
-  }
-}
-
 // ---- Swap-list permutations: 2 x 2 cells --------------------------------------------------------
 //
 // With H = count/2, cell k is the elements 2k, 2k+1, H+2k, H+2k+1. Writing an index as its top
 // bit, its middle bits and its low bit, the reversal maps cell k onto cell rev(k) transposed, so
 // a list entry 4k names one cell and each pair exchanges eight elements. Cell 0 and the listed
-// fixed cells are transposed in place.
+// fixed cells are transposed in place. The index-table permutations of 4 and 8 elements use the
+// same cells, without a list.
 
 // Two consecutive elements as one vector: 8 bytes (two 4-byte values) or 16 bytes (two 8-byte
 // values).
@@ -233,6 +215,16 @@
     hi.a = t;
   }
 };
+
+// Transposes cell k of src into cell k of dst, h being half the element count. Reads the whole
+// cell before writing it, so src may equal dst.
+template <typename Cell>
+void TransposeCell(const typename Cell::E* src, typename Cell::E* dst, int64_t h, int64_t k) {
+  auto lo = Cell::Load(src + 2 * k), hi = Cell::Load(src + h + 2 * k);
+  Cell::Transpose(lo, hi);
+  Cell::Store(dst + 2 * k, lo);
+  Cell::Store(dst + h + 2 * k, hi);
+}
 
 template <typename Cell>
 void SwapListPermute(const typename Cell::E* src, typename Cell::E* dst, int count,
@@ -254,45 +246,85 @@
     Cell::Store(dst + 2 * q, klo);
     Cell::Store(dst + h + 2 * q, khi);
   };
-  auto transpose = [&](int64_t k) {
-    auto lo = Cell::Load(src + 2 * k), hi = Cell::Load(src + h + 2 * k);
-    Cell::Transpose(lo, hi);
-    Cell::Store(dst + 2 * k, lo);
-    Cell::Store(dst + h + 2 * k, hi);
-  };
   const int* p = list;
   for (; p[0] > 0; p += 2) exchange(p[0] / 4, p[1] / 4);
-  transpose(0);
-  for (++p; p[0] > 0; ++p) transpose(p[0] / 4);
+  TransposeCell<Cell>(src, dst, h, 0);
+  for (++p; p[0] > 0; ++p) TransposeCell<Cell>(src, dst, h, p[0] / 4);
+}
+
+// ---- Index-table permutations: the choice by count and alignment --------------------------------
+
+// Fewer than 16 elements. At 4 and 8 elements a cell number has at most one bit, so its reversal
+// is the number itself: every cell is fixed and only transposed. Below 4 elements the permutation
+// is the identity. No table is needed; src may equal dst.
+template <typename Cell>
+void PermuteFew(const typename Cell::E* src, typename Cell::E* dst, int count) {
+  if (count < 4) {
+    if (src != dst && count > 0) std::memcpy(dst, src, size_t(count) * sizeof(typename Cell::E));
+    return;
+  }
+  const int64_t h = count / 2;
+  for (int64_t k = 0; k < count / 4; ++k) TransposeCell<Cell>(src, dst, h, k);
+}
+
+// Block permutes from 16 elements on, Cell below; both must describe the same element, which is
+// kUnits scalars of type S. The index table is read only from 16 elements on.
+template <template <bool> class Block, int kUnits, typename Cell, typename S>
+void PermuteInPlace(S* data, int count, const int* index) {
+  using E = typename Cell::E;
+  static_assert(sizeof(E) == kUnits * sizeof(S), "block and cell of different elements");
+  using Perm = BlockPermutation<Block, kUnits, S>;
+  if (count < 16) {
+    E* const elements = reinterpret_cast<E*>(data);
+    PermuteFew<Cell>(elements, elements, count);
+  } else if (IsAligned(data)) {
+    Perm::InPlace(data, count, index, std::true_type{});
+  } else {
+    Perm::InPlace(data, count, index, std::false_type{});
+  }
+}
+
+template <template <bool> class Block, int kUnits, typename Cell, typename S>
+void PermuteOutOfPlace(const S* src, S* dst, int count, const int* index) {
+  using E = typename Cell::E;
+  static_assert(sizeof(E) == kUnits * sizeof(S), "block and cell of different elements");
+  using Perm = BlockPermutation<Block, kUnits, S>;
+  if (count < 16) {
+    PermuteFew<Cell>(reinterpret_cast<const E*>(src), reinterpret_cast<E*>(dst), count);
+  } else if (IsAligned(src, dst)) {
+    Perm::OutOfPlace(src, dst, count, index, std::true_type{});
+  } else {
+    Perm::OutOfPlace(src, dst, count, index, std::false_type{});
+  }
 }
 
 }  // namespace
 
 void vyxs_BitRev1_C(complex32f* data, int count, const int* bitRevIndex) {
-  PermuteInPlace<Block8, 1>(reinterpret_cast<double*>(data), count, bitRevIndex);
+  PermuteInPlace<Block8, 1, Cell8>(reinterpret_cast<double*>(data), count, bitRevIndex);
 }
 void vyxs_BitRev2_C(const complex32f* src, complex32f* dst, int count, const int* bitRevIndex) {
-  PermuteOutOfPlace<Block8, 1>(reinterpret_cast<const double*>(src), reinterpret_cast<double*>(dst),
-                               count, bitRevIndex);
+  PermuteOutOfPlace<Block8, 1, Cell8>(reinterpret_cast<const double*>(src),
+                                      reinterpret_cast<double*>(dst), count, bitRevIndex);
 }
 void vyxs_BitRev1_Z(complex64f* data, int count, const int* bitRevIndex) {
-  PermuteInPlace<Block16, 2>(reinterpret_cast<double*>(data), count, bitRevIndex);
+  PermuteInPlace<Block16, 2, Cell16>(reinterpret_cast<double*>(data), count, bitRevIndex);
 }
 void vyxs_BitRev2_Z(const complex64f* src, complex64f* dst, int count, const int* bitRevIndex) {
-  PermuteOutOfPlace<Block16, 2>(reinterpret_cast<const double*>(src),
-                                reinterpret_cast<double*>(dst), count, bitRevIndex);
+  PermuteOutOfPlace<Block16, 2, Cell16>(reinterpret_cast<const double*>(src),
+                                        reinterpret_cast<double*>(dst), count, bitRevIndex);
 }
 void vyxs_BitRev1_S(float* data, int count, const int* bitRevIndex) {
-  PermuteInPlace<Block4, 1>(data, count, bitRevIndex);
+  PermuteInPlace<Block4, 1, Cell4>(data, count, bitRevIndex);
 }
 void vyxs_BitRev2_S(const float* src, float* dst, int count, const int* bitRevIndex) {
-  PermuteOutOfPlace<Block4, 1>(src, dst, count, bitRevIndex);
+  PermuteOutOfPlace<Block4, 1, Cell4>(src, dst, count, bitRevIndex);
 }
 void vyxs_BitRev1_D(double* data, int count, const int* bitRevIndex) {
-  PermuteInPlace<Block8, 1>(data, count, bitRevIndex);
+  PermuteInPlace<Block8, 1, Cell8>(data, count, bitRevIndex);
 }
 void vyxs_BitRev2_D(const double* src, double* dst, int count, const int* bitRevIndex) {
-  PermuteOutOfPlace<Block8, 1>(src, dst, count, bitRevIndex);
+  PermuteOutOfPlace<Block8, 1, Cell8>(src, dst, count, bitRevIndex);
 }
 
 void vyxs_BitRev1_4(uint32_t* data, int count, const int* swapList) {
